The crash test checks only the Markdown note's file and is satisfied once the title has shown the crash notice for an instant. It should also fail when the clicked or the plain note's file changes, or when the notice soon disappears, because either would hide a lost edit.

After the kill and the click, the test waits until step.clicked is open, waits until the title contains CrashNotice, closes the window and compares one file, that of MarkdownNote, with the text kept in markdownBefore. Both checks are too narrow. Eventually returns as soon as the notice is seen, so a notice that goes away just afterwards still satisfies it. The files of AwayNote and step.clicked are never read, although the window opens both notes.

Two examples show the effect. Suppose the save on close writes the dead page's text into the file of step.clicked, so that it goes from "x" to "xy" while MarkdownNote keeps its text. Today the only comparison is equal and the test passes; with the clicked note compared too, "xy" against "x" fails. Or suppose the title shows CrashNotice and loses it one second later. Today Eventually has already returned true; a further watch of 3000 ms sees the notice go and fails.

I read all three files where markdownBefore is read now, once WindowOnThePlainNote has returned. Reading them before the window exists is riskier, since start-up probably prepares the store itself. Plain comparisons, one per note, are enough: when step.clicked is AwayNote, the same file is compared twice, which is harmless and simpler than a special case. The comparisons have to stay after window->close(), because closing saves the open note and a wrong write could come as late as that.

For the notice, I keep the generous Eventually for its arrival and then require that it does not disappear during the next 3000 ms. That agrees with the comment that the notice of a crash lasts until a change is saved, and nothing is typed into the clicked note. The cost is three more seconds for each click moment, which is acceptable beside the 120000 ms limit on the open. The PageNotReady check comes after that watch, so it also covers a wrong text that replaces or joins the notice late.

@@ -230,7 +230,9 @@
         // A window of its own: the notice of a crash lasts until a change is saved.
         std::optional<BusyCore> busy;
         auto window = WindowOnThePlainNote(busy, step.busy);
-        const Text markdownBefore = NodeFileText(Root(), MarkdownNote);
+        // Every note this window opens: the lost edit may turn up in none of them.
+        const Text before[] = { NodeFileText(Root(), MarkdownNote), NodeFileText(Root(), AwayNote),
+            NodeFileText(Root(), step.clicked) };
         BrowserBox& page = window->MarkdownBrowser;
         ASSERT_TRUE(ClickNote(*window, MarkdownNote));
 
@@ -246,12 +248,17 @@
             ClickDuringReloadAfterCrash(*window, 2, moment, [&] { SendRowClickNow(*window, step.clicked); }));
         EXPECT_TRUE(WaitUntil(
             [&] { return window->OpenNodePath == step.clicked && window->OpenNodeFilled == 1; }, 120000));
-        EXPECT_TRUE(Eventually([&] { return Tells(*window, CrashNotice); }))
-            << window->windowTitle().toStdString();
+        const auto told = [&] { return Tells(*window, CrashNotice); };
+        EXPECT_TRUE(Eventually(told)) << window->windowTitle().toStdString();
+        // It stays over the clicked note, in which no change is made or saved.
+        EXPECT_FALSE(WaitUntil([&] { return !told(); }, 3000)) << window->windowTitle().toStdString();
         EXPECT_FALSE(Tells(*window, window->Texts.PageNotReady)) << window->windowTitle().toStdString();
         busy.reset();
         EXPECT_TRUE(window->close());
-        EXPECT_EQ(NodeFileText(Root(), MarkdownNote), markdownBefore);
+        // Compared after the close, which saves the open note once more.
+        EXPECT_EQ(NodeFileText(Root(), MarkdownNote), before[0]);
+        EXPECT_EQ(NodeFileText(Root(), AwayNote), before[1]);
+        EXPECT_EQ(NodeFileText(Root(), step.clicked), before[2]);
     }
 }
 
